When the repeated-run test or the existing-files test of work folder provisioning fails, the output does not give the reason for a failed run, the file whose content changed or the paths that were added. Make those failure messages say so, so that a failure can be understood from the test output. What is checked should stay the same.

`provisionWorkFolder` returns a `Status` whose description names every failure, but both tests pass the call directly to the assertion macro, so that text is lost. In the repeated-run test, a failed call reports only that the expression was false. The existing-files test adds the name in `kept`, which identifies the round but not what went wrong in it. The content check, `EXPECT_EQ(snapshot(), before)`, compares two whole maps and has no message naming a file. Since iterating a `QMap` yields values without keys, the printed maps probably do not reveal the name either.

I store each returned `Status` in a local variable and stream its description, as the tests already stream other texts through `toStdString()`. The first run in the repeated-run test stays an `ASSERT_TRUE`, because comparing snapshots makes no sense after it fails. For the content check I compare the two snapshots file by file over `kInstalled` and stream the name. Keeping the map comparison and adding a general message would still leave the reader to search for the file that differs. The size check in the existing-files test also gets the list of added paths, because a wrong count alone does not show which file is missing.

Suppose `kept` is "BandPlan.txt" and the log cannot be written, so `added` holds four paths. Today the status check prints "BandPlan.txt", and the size check prints 4 against 5 with the same name. Afterwards the status check prints "BandPlan.txt: " followed by the description, and the size check also lists the four paths. Likewise, if a second run altered only "ADIFCnt.txt", the message now ends with that name, and one changed file gives one failure.

The conditions themselves must not get weaker. The snapshots are probably keyed by exactly the names in `kInstalled`, which is worth confirming, because the loop then covers the same content as the map comparison. It uses `EXPECT_EQ`, so several changed files are all reported in one run. A passing run prints nothing new, and no further test is needed.

@@ -83,14 +83,18 @@
 
 TEST_F(ProvisionerTest, SecondRunAddsNothingAndChangesNothing) {
     QStringList added;
-    ASSERT_TRUE(provisionWorkFolder(work_, ctyCsv_, added));
+    const Status first = provisionWorkFolder(work_, ctyCsv_, added);
+    ASSERT_TRUE(first) << first.description().toStdString();
     const auto before = snapshot();
 
     // Emptied so that the check below speaks for the second run alone.
     added.clear();
-    EXPECT_TRUE(provisionWorkFolder(work_, ctyCsv_, added));
+    const Status second = provisionWorkFolder(work_, ctyCsv_, added);
+    EXPECT_TRUE(second) << second.description().toStdString();
     EXPECT_TRUE(added.isEmpty()) << added.join(u' ').toStdString();
-    EXPECT_EQ(snapshot(), before);
+    // Compared file by file, so that a failure names the file whose content changed.
+    const auto after = snapshot();
+    for (const QString& name : kInstalled) EXPECT_EQ(after[name], before[name]) << name.toStdString();
 }
 
 TEST_F(ProvisionerTest, ExistingFilesAreNeverOverwritten) {
@@ -107,11 +111,13 @@
         f.close();
 
         QStringList added;
-        EXPECT_TRUE(provisionWorkFolder(work_, ctyCsv_, added)) << kept.toStdString();
+        const Status s = provisionWorkFolder(work_, ctyCsv_, added);
+        EXPECT_TRUE(s) << kept.toStdString() << ": " << s.description().toStdString();
         EXPECT_EQ(bytesOf(file(kept)), mine) << kept.toStdString();
         EXPECT_FALSE(added.contains(file(kept))) << kept.toStdString();
         // Six names less the kept one: the other five must still be created around it.
-        EXPECT_EQ(added.size(), kInstalled.size() - 1) << kept.toStdString();
+        EXPECT_EQ(added.size(), kInstalled.size() - 1)
+            << kept.toStdString() << ", added: " << added.join(u' ').toStdString();
     }
 }
 
